Quarter turns and resizes should be exact to the pixel. Today rotateBitmapData treats 90, 180 or 270 degrees like any other angle: it takes a sine and cosine that are not quite 0, and draws the picture through that matrix. A turn by a whole number of quarters should give back the same pixel values, merely rearranged. changeSize can also lose a column or row: fitting a 196 x 196 picture into 512 x 512 with changePhotoDymention false gives 511 x 511. A size that misses a whole number by rounding error alone should count as that number. Other angles should still be drawn through the matrix.

There are two places where a result that should be exact depends on floating-point luck. One is the canvas size, which the pixels helper cuts to an int. The other is rotation, where even a plain quarter turn is computed from std::sin and std::cos of an angle converted to radians. Both concern the same promise, that a whole-pixel operation stays whole, so I treat them together.

The size problem comes from dividing and then multiplying again. changeSize computes scaleX as newWidth / w, and the scaled width is later w times that scale. In double precision this does not always return newWidth. The helper ends in int(v), which drops the fraction, so a product that is short by one unit in the last place costs a whole pixel.

A concrete case is a 196 x 196 picture fitted into 512 x 512 with keepRatio true and changePhotoDymention false. The scale is 512.0 / 196, and 196 times that scale is about 511.99999999999994. int() turns this into 511, so the canvas is 511 x 511. With the new lines the value is recognised as 512 and the canvas is 512 x 512. One caller asks for exactly this mode right after a rotation, so the case is not far-fetched.

The same product feeds the centring offsets. In the example above, dx is (512 - 511.99999999999994) / 2, roughly 2.8e-14, where it should be 0. That is far too small to see, but it makes an aligned picture formally unaligned. Taking the settled size in that subtraction makes dx and dy exactly 0 when the picture fills the frame.

I considered rounding to the nearest integer or rounding up in pixels. Either would change many ordinary results: a box of 223.2 x 186.6 becomes 223 x 186 today, and rounding would make the height 187. Callers and tests may rely on the cut, and nothing suggests that it is wrong for real fractions. So I only want to absorb arithmetic error, and leave genuine fractions to be cut as before.

That is what settled does. It returns the nearest whole number when the value lies less than 1e-6 from it, and otherwise returns the value as it came. Rounding errors at bitmap sizes are many orders of magnitude smaller than 1e-6, while a millionth of a pixel has no visible meaning. A width of 99.5 still becomes 99, and 186.6 still becomes 186.

The frame passed to changeSize deserves the same treatment, because a caller may have computed it by a similar product. I settle newWidth and newHeight where they are already checked for nonsense. The check stays written as a greater-than-zero test, so NaN and negative values still become 0. An infinite value gives NaN in the subtraction inside settled, fails the comparison and passes through unchanged, so the cap in pixels still handles it.

For rotation, the cause is that std::numbers::pi is itself rounded. At 90 degrees the cosine comes out near 6.1e-17 instead of 0, and at 180 degrees the sine is near 1.2e-16. The matrix {c, s, -s, c} is therefore not quite a quarter turn, and the renderer is asked to draw through it with smoothing on. Whether every pixel survives depends on how the renderer rounds that residue away, and the work is that of a general transform.

One smaller fix would be to replace the sine and cosine by exact 0 and 1 for these angles and still draw. That removes the residue but leaves the outcome with the renderer's sampling and blending. A quarter turn needs neither: each source pixel has exactly one destination. BitmapData gives packed rows through data(), so copying the stored premultiplied values is short and does not depend on any filter.

quarterTurns decides which path applies. std::fmod is exact, so comparing its result with 0 is a sound test for a multiple of 90. Negative angles are brought into 0..3 by adding 4, so -90 becomes 3 and 450 becomes 1. NaN and infinite angles give a NaN remainder, which differs from 0, and they continue on the old path. An angle such as 89.5 also continues there, because it really needs resampling.

The copy is described by three numbers: where the first source pixel lands, and how far the destination index moves for one step right or down in the source. For a 3 x 2 picture turned by -90 degrees, the result is 2 x 3, first is 4, right is -2 and down is 1. The top left pixel goes to index 4, the bottom left corner, and the bottom right pixel goes to 4 + 1 - 4, which is 1, the top right corner. Under the present lines the same turn uses a sine of -1 and a cosine of 6.1e-17, so the direction agrees and only the method differs.

A sideways turn writes each source row down a column of the result. On a large photo, consecutive writes would then land a full row apart, which uses the cache badly. Working in tiles of 32 x 32 pixels keeps both sides local at the price of two more loops. The indices are std::ptrdiff_t because the steps may be negative and the products can be large.

The result keeps the source's transparent() flag and is created with the same 0xFFFFFF fill as the general path, although every pixel of it is overwritten. An empty source returns before any pixel is touched. A turn by 0 or 360 degrees still returns a new bitmap rather than the source, so a caller may change the result freely. The writable data() call counts as a display change, and that is documented as safe from any thread, so worker use stays possible.

Tests should pin the 196 to 512 case in both dimensions, and a fractional size that must still be cut. For rotation, a small picture with a different colour in every pixel, some of them half transparent, should be turned by 90, 180, 270 and -90 degrees and compared pixel by pixel. Four turns of 90 degrees should reproduce the source exactly. The comment that uses 90 degrees as its example for tx also has to move to another angle, since that angle no longer reaches the matrix.

@@ -1,15 +1,20 @@
 /*
- * Turns each request into a colour matrix, a blur or a transform and leaves the pixel work to the
+ * Turns each request into a colour matrix, a blur or a transform and leaves most pixel work to the
  * platform's filters, renderer and encoders. Grey scale and blur change the bitmap they are given,
- * while resizing and rotation draw the source through a matrix into a new one. Their sizes become
- * whole pixels in one helper, and nothing is drawn when the result is empty. Base64 text is made
- * from the JPEG bytes, so a failed encode reaches it as empty input.
+ * while resizing and rotation draw the source through a matrix into a new one. Quarter turns are
+ * the exception: they only move pixels, so they are copied here without any resampling. Computed
+ * sizes become whole pixels in one helper, which forgives rounding errors, and nothing is drawn
+ * when the result is empty. Base64 text is made from the JPEG bytes, so a failed encode reaches it
+ * as empty input.
  */
 #include "app/BitmapEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "platform/codec/Digest.h"
 #include "platform/codec/Image.h"
@@ -21,6 +26,15 @@
 using platform::Bytes;
 
 namespace {
+
+// A size that misses a whole number by rounding error alone becomes that number; any other value,
+// NaN and infinity included, comes back unchanged.
+double settled(double v) {
+    // Far above the error of a few multiplications, far below anything visible.
+    constexpr double kSlack = 1e-6;
+    const double whole = std::round(v);
+    return std::abs(v - whole) < kSlack ? whole : v;
+}
 
 // New bitmaps take whole pixels; nonsense sizes become empty ones.
 int pixels(double v) {
@@ -28,7 +42,64 @@
     if (!(v > 0)) return 0;
     // Capped before the cast, since converting a double outside the range of int is undefined.
     if (v > 1e9) return 1'000'000'000;
-    return int(v);
+    // 196 * (512.0 / 196) is a hair below 512, and the bare cast would make it 511.
+    return int(settled(v));
+}
+
+// The clockwise quarter turns (0..3) that an angle in degrees amounts to, or nullopt when it is
+// not a whole number of them. fmod is exact; NaN and infinite angles give NaN, which is not 0.
+std::optional<int> quarterTurns(double degrees) {
+    if (std::fmod(degrees, 90) != 0) return std::nullopt;
+    const int turns = int(std::fmod(degrees, 360) / 90);  // -3..3
+    return (turns + 4) % 4;
+}
+
+// A copy turned clockwise by 0 to 3 quarter turns, with every stored pixel value kept.
+std::shared_ptr<BitmapData> turnedByQuarters(const BitmapData& source, int turns) {
+    const std::ptrdiff_t w = source.width(), h = source.height();
+    const bool sideways = turns % 2 != 0;
+    auto out = BitmapData::create(int(sideways ? h : w), int(sideways ? w : h), source.transparent(),
+                                  0xFFFFFF);
+    if (w <= 0 || h <= 0) return out;
+
+    // The index where the source's top left pixel lands, and how far the index moves for one step
+    // right or down in the source. A row of the result is h pixels long after a sideways turn.
+    std::ptrdiff_t first = 0, right = 1, down = w;
+    switch (turns) {
+        case 1:  // top left goes to top right
+            first = h - 1;
+            right = h;
+            down = -1;
+            break;
+        case 2:  // top left goes to bottom right
+            first = w * h - 1;
+            right = -1;
+            down = -w;
+            break;
+        case 3:  // top left goes to bottom left
+            first = (w - 1) * h;
+            right = -h;
+            down = 1;
+            break;
+        default:
+            break;
+    }
+
+    // Copied in small tiles: a sideways turn writes source rows down columns, which on a large
+    // photo would otherwise touch a new cache line with every pixel.
+    constexpr std::ptrdiff_t kTile = 32;
+    const uint32_t* from = source.data();
+    uint32_t* to = out->data();
+    for (std::ptrdiff_t top = 0; top < h; top += kTile) {
+        const std::ptrdiff_t bottom = std::min(top + kTile, h);
+        for (std::ptrdiff_t left = 0; left < w; left += kTile) {
+            const std::ptrdiff_t end = std::min(left + kTile, w);
+            for (std::ptrdiff_t y = top; y < bottom; ++y)
+                for (std::ptrdiff_t x = left; x < end; ++x)
+                    to[first + y * down + x * right] = from[y * w + x];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,8 +142,9 @@
     // Read once, so the whole call uses one colour even if another thread changes it meanwhile.
     const uint32_t fill = backGroundColor.load();
     const double w = bitmap.width(), h = bitmap.height();
-    if (!(newWidth > 0)) newWidth = 0;
-    if (!(newHeight > 0)) newHeight = 0;
+    // Callers may have computed the frame, so it is freed of rounding errors as well.
+    newWidth = newWidth > 0 ? settled(newWidth) : 0;
+    newHeight = newHeight > 0 ? settled(newHeight) : 0;
     // An empty source would make the scales below divide by zero, so the canvas is returned with
     // its fill only.
     if (w <= 0 || h <= 0) return BitmapData::create(pixels(newWidth), pixels(newHeight), true, fill);
@@ -85,8 +157,9 @@
         // side.
         double scale = keepAllImageInFrame ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
         scaleX = scaleY = scale;
-        dx = (newWidth - w * scale) / 2;
-        dy = (newHeight - h * scale) / 2;
+        // Settled, so a picture that fills the frame gets an offset of exactly 0.
+        dx = (newWidth - settled(w * scale)) / 2;
+        dy = (newHeight - settled(h * scale)) / 2;
     }
     std::shared_ptr<BitmapData> out;
     platform::Matrix m{scaleX, 0, 0, scaleY, 0, 0};
@@ -127,6 +200,10 @@
 }
 
 std::shared_ptr<BitmapData> BitmapEffects::rotateBitmapData(const BitmapData& bitmap, double rad) {
+    // The cosine of 90 degrees comes out near 6e-17 instead of 0, so the smoothed draw below would
+    // have to resample a picture whose pixels only change places.
+    if (const auto turns = quarterTurns(rad)) return turnedByQuarters(bitmap, *turns);
+
     const double w = bitmap.width(), h = bitmap.height();
     const double r = rad * std::numbers::pi / 180;
     const double s = std::sin(r), c = std::cos(r);
@@ -137,8 +214,8 @@
     // Rotation clockwise on a y-down screen, then moved back into the box.
     platform::Matrix m{c, s, -s, c, 0, 0};
     // A positive sine sends the bottom left corner to x = -h * s, a negative one sends the top
-    // right corner to y = w * s. The shift brings that corner back to 0; at 90 degrees a height of
-    // 100 gives tx 100.
+    // right corner to y = w * s. The shift brings that corner back to 0; at 30 degrees a height of
+    // 100 gives a tx of about 50.
     if (s > 0)
         m.tx = h * s;
     else
